Generating the demo again rewrites every file passed to writeFile(), even when the file on disk already holds exactly those bytes. Each run therefore moves the modification times of the whole tree, and anything that decides by time what to copy or rebuild treats all of it as new.

writeFile() should leave a regular file untouched when its contents already match. A file that is missing, differs or cannot be read back should be written as it is today. A matching file that is write-protected then counts as success, because there is nothing to write.

writeFile() does no looking before it acts. It creates the parent folders, opens the target with std::ios::trunc and writes the whole buffer. The open empties the existing file at once, so by the time out.write runs, whatever was there is gone and the file counts as modified. Whether the new bytes equal the old ones never enters into it.

That matters because the output is mostly repeatable. ZipWriter gives every entry the same fixed time stamp and promises the same bytes for the same entries, so bundle() on an unchanged library yields an identical zip. The demo generator writes lib/loading.zip from such a bundle, and a second run replaces it with a copy of itself. The contents stay stable while the modification time does not, and only the writing step can fix that.

The comparison belongs inside writeFile() rather than in its callers. A caller-side check would have to be repeated for each zip, image and manifest, and one forgotten call would bring the churn back. It also needs no new parameter: I see no caller that wants an identical file rewritten, and the promise that the file holds the given bytes after a successful return still stands. The std::string overload probably forwards to the byte version, which I still have to confirm, and in that case it gains the same behaviour.

I compare real contents, not a stored checksum or a time. A checksum would need a side file that can itself go stale, and a time says nothing about what the file holds. The helper, holds(), first asks whether the path is a regular file, then compares file_size with bytes.size(), and only then reads. Most changed files probably differ in size, so they cost little more than two queries. Files of equal size are read in chunks of 16384 bytes, which avoids a second full-size buffer and stops at the first chunk that differs.

Take a manifest of 120 bytes that is already on disk with the same text. At present the open cuts it to zero length, 120 bytes go back in, and the modification time moves. With the check, the sizes agree at 120, one read of 120 bytes matches, holds() returns true, and writeFile() returns before it creates folders or opens anything for writing. If one letter differs at the same length, the sizes still agree but memcmp reports a difference, so the file is written exactly as now.

A larger case exercises the loop. For an unchanged file of 40000 bytes the reads are 16384, 16384 and 7232 bytes, and the last one brings done to 40000, which ends the loop. If the only difference lies in the final byte, the first two chunks match and the third does not, so the result is false and the write goes ahead. An empty buffer against an empty file never enters the loop and counts as a match, while an empty buffer against a non-empty file already fails on size.

Trouble while looking must not become a new kind of failure. Both filesystem queries use the std::error_code form, and a missing file, a failed query or a short read all make holds() return false. The ordinary path then runs and meets the same obstacle, if it is still there, so the existing error reporting covers it. Insisting on a regular file also keeps devices, pipes and directories on the present path, since reading from a pipe just to compare could block. The input stream is local to holds(), so it is closed before the output stream opens the same path, which matters on platforms that lock open files.

There is one visible difference besides the times. A write-protected file with the right contents normally makes the open fail today, whereas it now passes without a write. I think that is correct, since the requested state already exists. A write-protected file with other contents still reaches the open and fails there as before.

I considered writing to a temporary file beside the target and renaming it over the old one. That would guard against half-written files, but it would still give an unchanged file a new time, and it could replace a symbolic link or lose permissions. It solves another problem, so I leave it out. A file cut short by an earlier interrupted run is handled anyway, because its size or contents do not match and the next run writes it again.

A test should write a file, set its modification time to a fixed past value, write the same bytes again and expect that time to be unchanged. It should then write different bytes of the same length and check the new contents, so that a comparison by size alone would fail. A buffer longer than 16384 bytes that differs only in its last byte pins down the chunk loop, and a pair of empty writes covers the zero-length case. Writing into a folder that does not exist yet should still create it.

@@ -2,17 +2,48 @@
  * Collects assets in memory and turns them into JSON and zip bytes, or writes bytes to disk.
  * manifest() and bundle() read the list as it stands, so they belong after the last add().
  * bundle() embeds the manifest, while a caller wanting loose files writes them and the manifest
- * through writeFile().
+ * through writeFile(). That leaves a file alone when it already holds the bytes, so generating the
+ * same assets again does not move the times of files that did not change.
  */
 #include "demo/AssetSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/ZipWriter.h"
 
 namespace demo {
+
+namespace {
+
+// Whether `file` is a regular file holding exactly `bytes`. Any trouble in finding out counts as no:
+// the write that follows then meets the same trouble and reports it.
+bool holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Devices and pipes are left out, since reading one could block or use up its data.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The last chunk is usually a short one.
+        const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 Library& Library::add(std::string path, std::string type, std::vector<std::uint8_t> bytes, bool preload) {
     // Order is kept and paths are not compared, so adding one path twice lists it twice.
@@ -50,6 +81,8 @@
 }
 
 std::vector<std::uint8_t> Library::bundle() const {
+    // ZipWriter stamps every entry with the same fixed time, so an unchanged library gives the same
+    // bytes on every run and writeFile() can leave its zip alone.
     ZipWriter zip;
     zip.add("library.json", manifest());
     for (const Asset& a : assets) zip.add(a.path, a.bytes);
@@ -57,6 +90,9 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Opening with trunc would give the file a new time even for the same bytes, so the check comes
+    // first. A write-protected file that already matches needs no write and is no error.
+    if (holds(file, bytes)) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
